The statistics page and the two signal tags always sleep for a fixed time after asking the modem process for fresh figures: one second for the statistics and two seconds for each signal tag. The sleep runs to its end even when the modem process has written its status file almost at once, so a page with both signal tags takes about four seconds longer than its content needs. The pages should go on soon after the status file they read has been freshly and completely written. The present times should remain as upper limits, and what the pages print should stay as it is.

`refresh_modem_status` finds the modem process, sends it SIGUSR1 and then calls `quillon::pause_seconds(seconds)`. The comment there says why: nothing tells the page when the files are written, so it sleeps the whole time. The comment above `kStatsWaitSeconds` and `kSignalWaitSeconds` admits the same, namely that these are plain sleeps and not upper limits, so each use adds its full length to the page.

The cause is that the function does not know which file its caller is about to read. `tag_get_sms_stats` reads `/var/run/sms_stats_modem` followed by the modem index, and `print_signal_line` reads `kSigStrengthFile`. Once the function is given that path, the file itself can serve as the answer: if it differs from what it was just before the signal, the modem process has written it.

To detect this I record the device, inode, size and modification time of the file. A file replaced by a rename gets another inode, and a file rewritten in place gets another modification time. The unit's file helpers recommend the rename for files that other programs read at any moment, so the modem process probably does that, but I do not want to depend on it. Comparing all five fields covers both ways of writing.

The order matters. The state has to be taken before `kill`, because a fast modem process could otherwise write the file before the page looks, and the page would take the new file for the old one. This is why the combined test on the pid and on `kill` has to be split in two, with the look at the file between them. Both failures still return false and still cause no wait.

A changed file is not necessarily a finished one. If the modem process truncates the file and then writes it, a look at the wrong moment finds it empty or half full. I therefore ignore an empty file, and I ask for two further looks, 0.1 seconds apart, that find the new state unchanged. A writer that stalls for longer than that in the middle of a file could still be read too early. That is a risk the fixed sleep makes smaller but does not exclude either, and it does not arise when the file is replaced by a rename.

Take the statistics page with a modem process that writes its file 0.04 seconds after the signal. Today the page sleeps for 1 second whatever happens. With the new wait, the look at 0.1 seconds finds the changed file, the looks at 0.2 and 0.3 seconds find it unchanged, and the page goes on after about 0.3 seconds. A page with both signal tags, under the same assumption for `kSigStrengthFile`, goes from about 4 seconds to about 0.6.

Now take a modem process that accepts the signal but never writes. No look finds a changed file, so the wait ends at the limit, which is still 1 second for the statistics and 2 seconds for a signal tag. The function then returns true, exactly as it does now. This return value has to keep its meaning of "the process was asked", because `print_signal_line` documents that its placeholder is for a modem that was asked but left no file. Returning whether a new file arrived would look tempting, but it would make a silent modem appear like one that is not running.

A late answer needs care too. If the statistics file changes at 0.85 seconds, the look at 0.9 notices it, the look at 1.0 is the first quiet one, and then the limit is reached. The page reads the file at that point, which is the moment at which it reads it today. The last pause is shortened to the time that is left, so the looks do not push the wait a whole interval past the limit.

A file that is missing before the signal is the simplest case: its state is none, and any file with content that appears afterwards differs from none. If the file disappears for a moment during the wait, that look also gives none and the count of quiet looks starts again.

A file system with coarse time stamps could hide a rewrite in place that keeps the size the same. The wait then sees no change and runs to its limit, which is the present behaviour. I like that the detection fails in this direction: not noticing a write costs time but does not give a wrong page.

I considered `file_age_seconds` from the clock helpers, since it already exists. It measures the age of a file against the wall clock, so it cannot reliably tell a file written just before the signal from one written just after it, and a corrected clock would confuse it. Watching the directory through inotify would avoid the repeated looks, but it needs a descriptor, event parsing and a fallback for when it fails, which is too much for a wait of at most 2 seconds.

Both the pause and the measurement of elapsed time should come from the unit's clock helpers. `pause_seconds` and `monotonic_seconds` use the same system seconds, so a run with UNIT_TIME_SCALE set speeds up the limit and the looks together. Counting the pauses instead would let the wait drift beyond the limit, because each look also takes a little time.

In `tag_get_sms_stats` the path has to be built before the refresh instead of after it. I build it as a `std::string`, because the refresh takes one, and the three reads through `config_value` then pass `c_str()`. The text of the path is unchanged: modem 1 still gives index 0. One thing still has to be checked in the modem process, namely that it writes each of these files once per signal. If it first wrote old figures and corrected them later, the page could now read the first version.

A test should use a process that `running_modemd` accepts and that rewrites the file on SIGUSR1, and it should check that the new figures appear well before the limit. A second test should let the process ignore the request, with no signal file present, and expect the placeholder after the full wait. A third should write the file in two steps with a short gap and expect the complete content. With no modem process running, the page should still print the old file without waiting.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <vector>
 
@@ -62,10 +63,14 @@
 constexpr const char* kCsvTargetsFile = "/var/run/hp_trg";
 constexpr const char* kCsvFormatFile = "/var/run/csv_format";
 
-// These two are plain sleeps after the signal, not upper limits on a wait, so each use adds its
-// full length to the time the page takes.
+// Upper limits on the wait for a status file after the signal. The page goes on as soon as the new
+// file is complete and spends the whole time only when none comes.
 constexpr double kStatsWaitSeconds = 1;
 constexpr double kSignalWaitSeconds = 2;
+// The time between two looks at a status file that is waited for, and how many further looks must
+// find a new file unchanged before it counts as complete.
+constexpr double kStatusPollSeconds = 0.1;
+constexpr int kStatusQuietLooks = 2;
 // Inclusive: a signal of 7 is marked weak, 8 is not.
 constexpr int kWeakSignalLimit = 7;
 constexpr int kMaxSmsUsers = 20;
@@ -241,19 +246,72 @@
     return std::nullopt;
 }
 
-// Asks a running modem process to rewrite its status files and gives it
-// `seconds` to do so; false when none runs.
-bool refresh_modem_status(int modem, double seconds)
+// What tells one writing of a file from the next: a file that is replaced gets another inode, one
+// that is rewritten in place another time of modification.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified_seconds;
+    long modified_nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path`; none when it is missing or cannot be
+// examined.
+std::optional<FileState> file_state(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Waits until the file at `path` is no longer the one described by `before`
+// and its new content is complete, for at most `limit` seconds.
+void wait_for_rewrite(const std::string& path, const std::optional<FileState>& before, double limit)
+{
+    const double start = quillon::monotonic_seconds();
+    std::optional<FileState> last = before;
+    int quiet_looks = 0;
+    while (quiet_looks < kStatusQuietLooks) {
+        // A rewrite that leaves no trace in the file's state, or none at all, ends here: the page
+        // then reads whatever the file holds when the time is over.
+        const double left = limit - (quillon::monotonic_seconds() - start);
+        if (left <= 0)
+            return;
+        // The last pause is cut to the time left, so the looks don't stretch the limit.
+        quillon::pause_seconds(std::min(kStatusPollSeconds, left));
+        const auto now = file_state(path);
+        // An empty file is one that was just cut to zero length and still waits for its content.
+        const bool rewritten = now && now->size > 0 && now != before;
+        // A file written in place may be seen half full. Every further change starts the count
+        // again, so only a file that has come to rest ends the wait early.
+        quiet_looks = rewritten && now == last ? quiet_looks + 1 : 0;
+        last = now;
+    }
+}
+
+// Asks a running modem process to rewrite its status files and waits until
+// `status_file`, the one the caller reads, is written anew, for at most
+// `limit` seconds; false when no modem process runs.
+bool refresh_modem_status(int modem, const std::string& status_file, double limit)
 {
     const auto pid = running_modemd(modem);
+    if (!pid)
+        return false;
+    // Must be taken before the signal: a quick modem process could otherwise have written the file
+    // already, and the new file would pass for the old one.
+    const auto before = file_state(status_file);
     // SIGUSR1 ends a process that has not installed a handler for it, so the pid must have passed
     // the checks of running_modemd first. The kill can still fail if the process has just ended,
     // and that counts as not running.
-    if (!pid || kill(*pid, SIGUSR1) != 0)
+    if (kill(*pid, SIGUSR1) != 0)
         return false;
-    // Nothing tells the page when the files are written, so it sleeps the whole time. True
-    // therefore means that the process was asked, not that new figures are there.
-    quillon::pause_seconds(seconds);
+    wait_for_rewrite(status_file, before, limit);
+    // True means that the process was asked, not that new figures are there: the wait may just as
+    // well have reached its limit.
     return true;
 }
 
@@ -727,13 +785,14 @@
     const auto modem = modem_argument(words);
     if (!modem)
         return;
+    // The status files are numbered from 0, so modem 1 uses number 0.
+    const std::string stats_path = "/var/run/sms_stats_modem" + number(*modem - 1);
     // The result is not needed: when no modem process runs there is no wait, and the page shows
-    // what the status file last held.
-    refresh_modem_status(*modem, kStatsWaitSeconds);
-
-    char stats_path[64];
-    std::snprintf(stats_path, sizeof stats_path, "/var/run/sms_stats_modem%d", *modem - 1);
-    std::string signal = config_value(stats_path, "sigVal");
+    // what the status file last held. It does the same when the process was asked but wrote
+    // nothing within the limit.
+    refresh_modem_status(*modem, stats_path, kStatsWaitSeconds);
+
+    std::string signal = config_value(stats_path.c_str(), "sigVal");
     // A missing signal is shown as 0, and since that is within the limit below it also gets the
     // weak mark.
     if (signal.empty())
@@ -744,10 +803,12 @@
     // without a remark.
     if (strength && *strength <= kWeakSignalLimit)
         signal_html += " (weak signal)";
-    std::string sim = config_value(stats_path, "sim_status");
+    std::string sim = config_value(stats_path.c_str(), "sim_status");
     if (sim.empty())
         sim = "Disabled - SIM Inactive";
-    auto stat_number = [&](const char* key) { return number(quillon::leading_number(config_value(stats_path, key))); };
+    auto stat_number = [&](const char* key) {
+        return number(quillon::leading_number(config_value(stats_path.c_str(), key)));
+    };
 
     out("<table class=\"list\">\n");
     print_heading_row("SMS Statistics");
@@ -797,9 +858,10 @@
 // process; `placeholder` when the modem was asked but left no file.
 void print_signal_line(std::size_t index, const char* placeholder)
 {
-    // Always asks modem 1, and must do so before the file is read. Each call asks and sleeps anew,
-    // so a page that holds both tags waits twice, about four seconds in all.
-    const bool signalled = refresh_modem_status(1, kSignalWaitSeconds);
+    // Always asks modem 1, and must do so before the file is read. Each call asks and waits anew,
+    // so a page that holds both tags waits twice: briefly when the modem process answers at once,
+    // about four seconds in all when it never writes the file.
+    const bool signalled = refresh_modem_status(1, kSigStrengthFile, kSignalWaitSeconds);
     const auto lines = read_lines(kSigStrengthFile);
     if (!lines) {
         // Without a running modem process and without a file nothing is printed. If an earlier
